The frame-model tests for videoGen never touch the planar "y420" format, although the generator documents it as one it sizes and draws. A mistake in its chroma plane sizes, plane order or top-down row order would pass unnoticed. Please cover it alongside the other formats: the reported size for an even frame and for an odd one with negative height, black borders around a rectangle in both row orders, top-down frames matching bottom-up ones plane by plane, and an even-sized frame being filled exactly to its reported size. The generator itself should not change.

The size table goes from a v210 case and a UYVY case straight to a code that must report 0, and no test in this file uses kY420. That leaves a gap, because y420 is the format that departs most from a simple row layout. It stores a full luma plane and then two smaller chroma planes, so its size, its row order and its borders all involve arithmetic that a packed format does not exercise.

The interface header gives the size as W x H + 2 x ceil(W / 2) x ceil(H / 2). Two table entries are enough to pin that down. A 100 x 10 frame needs 1000 luma bytes plus two planes of 50 x 5, which makes 1500. A 5 x -3 frame needs 15 + 2 x 3 x 2 = 27. If the chroma dimensions were truncated instead, the second case would give 15 + 2 x 2 x 1 = 19, while the first would still give 1500, so only the odd frame tests the rounding. The negative height also checks that its sign is ignored for this format.

For drawing, I keep to even frame sizes and even rectangle edges. One chroma sample covers 2 x 2 pixels and is taken from a single pixel of that block. If a rectangle edge ran through a block, the stored chroma would depend on which row of the pair counts as the first, and that could differ between bottom-up and top-down frames. With every block lying wholly inside or wholly outside the rectangle, the expected value follows from the format description alone.

The border test uses a 12 x 8 frame with a 6 x 2 rectangle at (2, 2), filled with Y 100, Cb 60, Cr 200. Two rows remain below the rectangle and four above it, and this asymmetry is deliberate: a vertically centred rectangle would look the same if the rows were never reversed. I run it with heights 8 and -8. In the top-down frame, layout rows 2 and 3 are memory rows 5 and 4, so their chroma is in chroma row 2. Pixel (2, 2) then has its Cb at byte 96 + 2 x 6 + 1 = 109 and must read 60. If the luma were reversed but the chroma were not, that byte would hold the border's 128 and the check would fail.

The fixture's ycc reader already decodes y420 and takes the row order into account, so the border test can compare whole Y, Cb, Cr triples and needs no new helper. The drawback is that a mistaken assumption shared by the reader and the generator could hide there. For that reason the other two tests compare stored bytes directly.

The top-down test draws pattern 0 in an 8 x 2 rectangle at the same offset and compares each plane with its counterpart in reverse row order. The planes start at bytes 0, 96 and 120, with rows of 12, 6 and 6 bytes. Adding y420 to a table with a single row length per format would not work, because one row length cannot describe both the luma and the chroma planes. A separate test with a small plane table is easier to follow than a special case in a shared loop.

The last test links the size query to the drawing. A 6 x 4 frame must report 36 bytes, and a flat fill must leave bytes 0 to 23 at 100, bytes 24 to 29 at 60 and bytes 30 to 35 at 200. This fixes Cb before Cr without relying on the reader. It also checks the guard bytes that TestFrame places after the frame, so a chroma plane written too far is caught, and any byte left unwritten shows up as the fill value.

All of this only adds checks; the existing cases keep their expectations. I limit odd sizes to the size query on purpose, since how odd-sized frames pair their pixels when drawn is a separate question that still has to be checked against the generator.

@@ -36,6 +36,8 @@
         {kV408, 100, 10, 32, 4000},
         {kV210, 1280, 720, 20, 3456 * 720}, // a 1280-pixel v210 line holds 1296 pixels
         {kUYVY, 100, 10, 16, 2000},         // every drawn 4:2:2 code has its size
+        {kY420, 100, 10, 12, 1500},
+        {kY420, 5, -3, 12, 27}, // both chroma dimensions round up: 15 + 2 * 3 * 2
         {0x30323449, 100, 10, 12, 0},
         {kRgb, 65536, 65536, 32, 0}, // beyond 32 bits
     };
@@ -130,6 +132,24 @@
             const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
             ASSERT_EQ(f.ycc(x, y), (inside ? Ycc{100, 60, 200} : Ycc{16, 128, 128})) << x << "," << y;
         }
+}
+
+// y420 holds one chroma sample for 2 x 2 pixels, so the rectangle keeps to even coordinates.
+TEST(GenBorders, AreLumaChromaBlackOnPlanarFrames) {
+    for (int32_t height : {8, -8}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TestFrame f(kY420, 12, height, 12);
+        GenParams p = defaultParams();
+        p.colorSpace = 1;
+        p.color[0] = 100, p.color[1] = 60, p.color[2] = 200;
+        int32_t off[2] = {2, 2};
+        f.gen(10, &p, 6, 2, 0, off);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 2 && y < 4;
+                ASSERT_EQ(f.ycc(x, y), (inside ? Ycc{100, 60, 200} : Ycc{16, 128, 128})) << x << "," << y;
+            }
+    }
 }
 
 TEST(GenBorders, FollowTheAdjustments) {
@@ -168,6 +188,22 @@
         }
 }
 
+// The rows of a planar frame are reversed within each plane; the planes keep their order.
+TEST(GenTopDown, ReversesEachPlaneOfPlanarFrames) {
+    struct Plane {
+        size_t start, rowBytes, rows;
+    };
+    const Plane planes[] = {{0, 12, 8}, {96, 6, 4}, {120, 6, 4}}; // Y, Cb, Cr of 12 x 8
+    TestFrame up(kY420, 12, 8, 12), down(kY420, 12, -8, 12);
+    int32_t o1[2] = {2, 2}, o2[2] = {2, 2};
+    EXPECT_EQ(up.gen(0, nullptr, 8, 2, 0, o1), down.gen(0, nullptr, 8, 2, 0, o2));
+    for (const Plane &pl : planes)
+        for (size_t r = 0; r < pl.rows; ++r)
+            ASSERT_EQ(0, std::memcmp(up.at(pl.start + r * pl.rowBytes),
+                                     down.at(pl.start + (pl.rows - 1 - r) * pl.rowBytes), pl.rowBytes))
+                << "plane at " << pl.start << " row " << r;
+}
+
 TEST(GenPalette, AppendsEachColourOfTheCall) {
     TestFrame f(kRgb, 22, 2, 8);
     f.gen(11); // eleven-step grey scale
@@ -215,6 +251,18 @@
     }
 }
 
+TEST(GenFormats, PlanarFrameFillsItsReportedSize) {
+    TestFrame f(kY420, 6, 4, 12);
+    EXPECT_EQ(videoGen(&f.desc.header, nullptr, 6, 4, 10, nullptr, 0, nullptr), 36u);
+    GenParams p = defaultParams();
+    p.colorSpace = 1;
+    p.color[0] = 100, p.color[1] = 60, p.color[2] = 200;
+    f.gen(10, &p);
+    for (size_t i = 0; i < 36; ++i) // 24 bytes of Y, 6 of Cb, 6 of Cr
+        ASSERT_EQ(f.at(0)[i], i < 24 ? 100 : i < 30 ? 60 : 200) << "byte " << i;
+    EXPECT_TRUE(f.guardIntact());
+}
+
 TEST(GenFormats, DescriptorMayBeAKqmVideo) {
     KQMVIDEO fmt{};
     fmt.biSize = 40;
